The chart command tests leave gaps around the books and the stored chart kind. The fixture's flat has a heating oil book, but no chart is drawn from it. Nothing shows that the offered kinds follow the active flat, or that leaving the selection draws no chart. Of the flats without a book, only "OG" is tried. The chart kind is only switched from 2 to 1 and read after the dialog has closed. Please cover these cases, so that a stale kind list, a wrong book or a lost choice makes a test fail.

The header comment says that SetUp gives one flat an electricity book and a heating oil book and leaves the others without. That is a good basis for the chart commands, but the cases use little of it. As far as I can tell, the heating oil entry is only looked at in the kind list and never chosen. If the selection ignored the chosen entry and always drew the first book, these tests would probably still pass.

The reopened selection has a similar weakness. When the chart window's Button2Click() runs the command again, the steps only set wieder to true and leave. That proves that the dialog came up, but not what it offered. The dialog lives as long as the fixture and is filled anew for each command, so a fill that forgets to clear the list would give four entries, Strom and Heizöl twice. With the present lines wieder is true and the test passes. With a check for a count of 2, the value 4 fails.

For the heating oil chart I choose the entry at index 1, tick the same yearly box, CheckBox5, and press Button1. Calling setCurrentIndex() is not the same as a user picking an entry, because a slot tied to the user's action does not run for it. I do not want the case to depend on which signal is connected, so I call the public slot ComboBox1Click() right after setting the index. If the slot runs twice, it only takes the same entry again.

The heating oil book from energiebuecher covers three months of 2022 only. A range of years that begins and ends in the same year is a special case of its own, and I do not want this test to depend on it. I therefore write the book again with the same three months repeated for 2023. The readings 300, 600 and 900 continue as 1200, 1500 and 1800, because 900 is added to each. The meter never runs backwards, and the consumption stays at 300 per month.

What I expect from that chart is Zeitraumart 4 and a title that contains "Heizöl". I match the word and not the whole title, since the full wording is probably pinned already by the electricity chart. The book's kind is the part that differs here. If the selection drew the first book despite the choice, the title would name Strom, and the check would fail and print the title it found.

I draw this chart in a case of its own and not as a second chart in the existing one. Every chart opens a new window, and E_diagr only points to the one drawn last. According to the header comment, TearDown deletes the chart through that pointer. Two charts in one test could leave the first window behind, and that would blur what a failure means. One chart per case keeps the cleanup as simple as it is today.

The kind list also has to follow the active flat. I give "OG" a heating oil book, run the command for "EG links" and then for "OG", and compare both lists. The first must be Strom and Heizöl, the second Heizöl alone. The order of the two runs matters. Going from two entries to one exposes a list that keeps the previous flat's kinds, since the second result would then be longer than one entry.

Both runs leave the selection without asking for a chart, so this is also the right place to check that E_diagr is still null. The steps are the same each time: queue them on the dialog, read the entries, call Button2Click(), and run the command. I put them into one fixture function that returns the entries it read. If the dialog never opens, the returned list is empty and the comparison fails, so the helper cannot hide a missing dialog.

The case for a flat without books sets AktiveWohnung to "OG" and expects one message and no visible selection. I run it for "DG" as well, which is probably set up as a flat in the same way. The answerer collects message texts, so without clearing it the second round would see two messages where texte() is compared with one. I clear answerer_.shown at the start of each round and add a trace with the flat's name. I also check that no chart window exists, because an invisible selection alone does not say that.

In the kind dialog, the present test stores 2, sees RadioButton2 ticked, clicks RadioButton1 and reads 1 only after the command has returned. The dialog stores a choice at once and has no confirm or cancel. An implementation that wrote the value only in Button1Click() would pass today. Reading Optionen between the click and Button1Click() separates the two: the right behaviour gives 1 at that point, and a late write still gives 2.

The opposite direction needs its own case. Starting from 1, RadioButton1 must be ticked, and clicking RadioButton2 must store 2. A dialog that always wrote 1, or that ticked RadioButton2 regardless of the stored number, would pass the present test but fail this one. I then open the dialog a second time, check that RadioButton2 is ticked and RadioButton1 is not, and close it without choosing. The stored number must still be 2, so merely looking at the dialog does not change it.

All of this stays within the fixture's existing means: Im_Dialog, writeFile, the public controls and the shared state. The existing checks keep their expectations, and the one for "OG" now also runs for "DG". The header comment should add that a test which needs another book writes it itself, because otherwise a reader would take the SetUp description as the complete list of books. I leave axis texts, chart points and preset years out, since they belong to the chart calculation and not to the path from the command to the window.

@@ -1,8 +1,9 @@
 /*
  * Takes the chart commands from the main window through the selection dialog to the finished
  * chart, and checks the dialog for the chart kind. SetUp gives one flat an electricity and a
- * heating oil book and leaves the others without. The chart window is reached through the shared
- * pointer E_diagr rather than a fixture member, so TearDown deletes it separately.
+ * heating oil book and leaves the others without; a test that needs another book writes it
+ * itself. The chart window is reached through the shared pointer E_diagr rather than a fixture
+ * member, so TearDown deletes it separately.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
     for (const messages::Box& b : answerer_.shown) t << b.text;
     return t;
   }
+  // Runs the chart command, leaves the selection without a chart and returns the kinds it offered.
+  QStringList angebotene_Arten() {
+    QStringList arten;
+    Im_Dialog(*auswahl_, [&] {
+      for (int i = 0; i < auswahl_->ComboBox1->count(); ++i)
+        arten << auswahl_->ComboBox1->itemText(i);
+      auswahl_->Button2Click();
+    });
+    fenster_->Diagrammauswhlen1Click();
+    return arten;
+  }
   std::unique_ptr<TForm1> fenster_;
   std::unique_ptr<TE_Dia_ausw> auswahl_;
   std::unique_ptr<TE_Diagr_art> art_;
@@ -95,18 +107,57 @@
   // Queued before the click, because Button2Click() opens the selection again within its own call.
   Im_Dialog(*auswahl_, [&] {
     wieder = true;
+    // The kind list is filled anew, not added to.
+    EXPECT_EQ(auswahl_->ComboBox1->count(), 2);
     auswahl_->Button2Click();
   });
   E_diagr->Button2Click();
   EXPECT_TRUE(wieder);
 }
 
+TEST_F(EnergyChartCommandTest, TheSecondBookGivesItsOwnChart) {
+  // The oil book gets a second year, so that the yearly period has a range to cover.
+  QList<energiebuecher::Monat> oel = energiebuecher::Heizoel();
+  for (energiebuecher::Monat m : energiebuecher::Heizoel()) {
+    m.jahr = 2023;
+    m.stand += 900;
+    oel.append(m);
+  }
+  writeFile(u"Haus Sonnenweg_EG links.Heg"_s, energiebuecher::Buchbytes(oel));
+  Im_Dialog(*auswahl_, [&] {
+    // Setting the index is no choice by the user, so the slot is called as well.
+    auswahl_->ComboBox1->setCurrentIndex(1);
+    auswahl_->ComboBox1Click();
+    auswahl_->CheckBox5->click();
+    auswahl_->Button1->click();
+  });
+  fenster_->Diagrammauswhlen1Click();
+  ASSERT_TRUE(E_diagr);
+  EXPECT_EQ(Zeitraumart, 4);
+  const QString titel = E_diagr->Bild().Titel;
+  EXPECT_TRUE(titel.contains(u"Heizöl"_s)) << qPrintable(titel);
+}
+
+TEST_F(EnergyChartCommandTest, TheKindListFollowsTheActiveFlat) {
+  writeFile(u"Haus Sonnenweg_OG.Heg"_s, energiebuecher::Buchbytes(energiebuecher::Heizoel()));
+  EXPECT_EQ(angebotene_Arten(), (QStringList{u"Strom"_s, u"Heizöl"_s}));
+  // From two kinds to one, so that an entry kept from the first flat would show.
+  AktiveWohnung = u"OG"_s;
+  EXPECT_EQ(angebotene_Arten(), QStringList{u"Heizöl"_s});
+  EXPECT_FALSE(E_diagr);
+}
+
 TEST_F(EnergyChartCommandTest, AFlatWithoutBooksOpensNothing) {
-  // "OG" exists as a flat but has no book, so only the check for energy data can stop the command.
-  AktiveWohnung = u"OG"_s;
-  fenster_->Diagrammauswhlen1Click();
-  EXPECT_EQ(texte(), QStringList{Keine_Energiedaten_Text});
-  EXPECT_FALSE(auswahl_->isVisible());
+  // Both exist as flats but have no book, so only the check for energy data can stop the command.
+  for (const QString& wohnung : {u"OG"_s, u"DG"_s}) {
+    SCOPED_TRACE(qPrintable(wohnung));
+    answerer_.shown.clear();
+    AktiveWohnung = wohnung;
+    fenster_->Diagrammauswhlen1Click();
+    EXPECT_EQ(texte(), QStringList{Keine_Energiedaten_Text});
+    EXPECT_FALSE(auswahl_->isVisible());
+    EXPECT_FALSE(E_diagr);
+  }
 }
 
 TEST_F(EnergyChartCommandTest, TheKindCommandShowsTheStoredKind) {
@@ -116,10 +167,30 @@
   Im_Dialog(*art_, [&] {
     EXPECT_TRUE(art_->RadioButton2->isChecked());
     art_->RadioButton1->click();
+    // Stored by the choice itself, before the dialog is closed.
+    EXPECT_EQ(Optionen.int32(Optionssatz::Diagrammart), 1);
     art_->Button1Click();
   });
   fenster_->Diagrammartauswhlen1Click();
   EXPECT_EQ(Optionen.int32(Optionssatz::Diagrammart), 1);
 }
 
+TEST_F(EnergyChartCommandTest, TheChosenKindIsShownAgainAndKeptWithoutAChoice) {
+  Optionen.setInt32(Optionssatz::Diagrammart, 1);
+  Im_Dialog(*art_, [&] {
+    EXPECT_TRUE(art_->RadioButton1->isChecked());
+    art_->RadioButton2->click();
+    art_->Button1Click();
+  });
+  fenster_->Diagrammartauswhlen1Click();
+  EXPECT_EQ(Optionen.int32(Optionssatz::Diagrammart), 2);
+  Im_Dialog(*art_, [&] {
+    EXPECT_TRUE(art_->RadioButton2->isChecked());
+    EXPECT_FALSE(art_->RadioButton1->isChecked());
+    art_->Button1Click();
+  });
+  fenster_->Diagrammartauswhlen1Click();
+  EXPECT_EQ(Optionen.int32(Optionssatz::Diagrammart), 2);
+}
+
 }  // namespace
